The room star-kill tests only compare the sum of stars in the save after each kill. A payment that slips back into the balance, or moves from one item to another, keeps that sum at 300 and goes unnoticed. The sweep over the writes up to the first upgrade also never opens the saves it leaves, so a save that is intact but stuck would pass. After a kill, no item should have a lower level or fewer stars paid than before. A kill that comes before any upgrade should leave a save on which the next visit still reaches one.

Both tests judge a save in the same way. They open it with SQLite, require "ok" from the integrity check, count the stars, and require that `Total()` equals `kStarsGiven`. `Total()` is the balance plus the paid stars plus the pending ones, so it proves that no star appeared or vanished. It says nothing about where the stars are.

That leaves a real blind spot in the random test, where the rounds run one after another on the same save. Suppose round 4 ends with 295 stars in the balance and 5 paid into item 3 at level 0. Suppose round 5 then ends with 300 in the balance and nothing paid into item 3. The present check computes 300 both times and passes, and `spent` simply drops from 5 to 0. A player would see a payment undone.

The sum over items is not enough to catch this either. Five stars that move from item 3 to item 4 leave both `Total()` and `paid` unchanged. The comparison therefore has to be made per item, on its level and on the stars paid into it. `CountStars` already computes both values for each item in its loop and then folds them into totals, so I only need to keep them in two vectors of `StarCount`.

The comparison itself is a small function, `TakenBack`, which returns a text that is empty when every item kept its level and its stars. For the example above it returns "item 3 fell from level 0 with 5 stars paid to level 0 with 0; ", and the assertion against an empty string prints that text. I prefer this to a plain boolean because the round and the random seed alone would not tell anyone which item went wrong. The item's index serves as its number, since `MakeItemData` returns the items in id order.

An item's paid stars should not fall when it upgrades. `StarsPaidInto` counts every star-bought upgrade below the level plus what is paid of the current one. When an item needing 5 stars goes from level 0 to level 1, its 5 stars move from the current requirement to the finished upgrades, and the figure stays at 5. An upgrade bought with a video raises the level and adds no stars. Neither case can trip a check that only forbids a decrease.

The second gap is in the sweep. Each pass copies the seed save, kills a visit before a given write, examines the file and throws the copy away on the next pass. A save can be sound for SQLite and hold all 300 stars, and the game could still be unable to go on from it. The random test does reopen its saves, but its kills land at random and it only asks for enough stars to be spent over the whole run. It could not point at one write whose aftermath is stuck.

So after each kill that leaves no item upgraded, the sweep opens the same copy again and lets a second child spend. That child needs a natural end. Killing it at a write or after a delay would make the outcome depend on guesses about how many writes or milliseconds an upgrade takes. Instead it reads the item levels through `Engine::Preferences()` before it spends and again after each frame. It exits with 0 as soon as they differ.

If the visit runs out first, `RoomSpender::Tick` returns false and the child exits with 4. A child that cannot open the room exits with 3, the code the existing child already uses for that. The upgrade is a fair thing to demand. The sweep already requires an uninterrupted visit on the same 300 stars to reach one, and a killed visit leaves those stars either in the balance or already paid in. I accept the upgrade of any item, because the property I want is that the player can go on, and the choice of item belongs to the spender.

A second child could also hang, so the parent needs a limit. The waiting code in `KillInTheRoomAfter` is nearly what I need, but it always sends SIGKILL and calls `waitpid` again, even when the loop has already collected the child. For a child that killed itself at write 7, the first `waitpid` fills `status`, the later `kill` goes to a process id that is no longer ours, and the last `waitpid` fails and happens to leave `status` alone. I move the waiting into `WaitOrKill`, which sends the signal only while the child still runs, and both parents use it.

The results of `KillInTheRoomAfter` stay the same. A child that never reached the room gets a lifetime of zero, so it is killed at once unless it has already ended, and the function still returns 0 for it. A child that reached the room keeps its full lifetime, and the terminating signal is returned as before.

The new parent function has to treat a failed `fork` separately. With no child, `WaitOrKill` would return a status of 0, which reads as a clean exit with code 0 and would count as a successful visit. I return -1 before waiting in that case, and also when the child was killed at the limit or ended by a signal. The limit is 120 seconds because, unlike the lifetime in the room, it also covers the start-up, which the sanitizers slow down. It only costs that time when something is wrong.

With the second visit, the same sequence of checks would stand in three places, so I gather it in `CheckSave`. It makes the integrity and total assertions exactly as they are now, adds the per-item comparison against the count it is given, and then replaces that count. A default `StarCount` holds no items, so the first comparison has nothing to compare against, which suits a save where nothing is bought yet. The fatal assertions sit in a helper that returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

After the second visit the sweep also requires at least one upgraded item in the file as SQLite reads it. The child saw the new level through the running game, and a store that cannot save keeps a value only for the run. Reading the file from outside pins down that the upgrade really reached the disk. The same call to `CheckSave` confirms that the stars paid before the kill are still in their items.

The price is about one more game start for each write the sweep covers. I put the second visit into the existing sweep because a separate test would have to repeat all the killed visits to get the same saves. The pass whose kill lands after an upgrade stops the loop before any second visit, since that save already shows what the visit is meant to prove. The existing requirement that the sweep reaches such a kill within 100 writes stays as it is.

@@ -4,7 +4,10 @@
 // after every kill the save passes SQLite's integrity check and every star
 // is still there, in the balance, paid into an item, or pending. A kill may
 // leave a spend's icons unlanded (the item then upgrades at the next tap),
-// never a star lost or made.
+// never a star lost or made. Nor does it take anything back: no item falls
+// to a lower level or to fewer stars paid than an earlier kill left it, and
+// a visit killed before its first upgrade leaves a save on which the next
+// visit reaches one.
 #include "tests/engine/prefs/FaultyDisk.h"
 #include "tests/support/MetaSceneRun.h"
 #include "tests/support/TempFolder.h"
@@ -62,6 +65,50 @@
     }
 }
 
+// Every item's level as the running game reads it, in id order.
+std::vector<int> LevelsInTheGame() {
+    std::vector<int> levels;
+    for (int id = 0; id < Main::Scripts::Room::kRoomItemCount; ++id) {
+        levels.push_back(Engine::Preferences().GetInt(ItemLevel(id), 0));
+    }
+    return levels;
+}
+
+// The child of the visit after a kill: opens the game on what the kill left
+// and spends until an item's level changes, then exits with 0. It exits with
+// 3 when it does not reach the room, with 4 when the visit ends first.
+[[noreturn]] void SpendUntilAnUpgrade(const fs::path& data) {
+    Engine::Log::SetQuiet(true);
+    TestSupport::MetaSceneRun run((data / "no-remote-config.json").string(), data.string());
+    if (!run.Open()) _exit(3);
+    const std::vector<int> levels = LevelsInTheGame();
+    Huedeck::Sim::RoomSpender spender(run.World());
+    spender.BeginVisit();
+    bool spending = true;
+    while (spending) {
+        run.World().Step(Engine::FixedStep);
+        spending = spender.Tick();
+        if (LevelsInTheGame() != levels) _exit(0);
+    }
+    _exit(4);
+}
+
+// Waits for the child to end by itself and kills it once `lifetime` is over;
+// returns its wait status either way.
+int WaitOrKill(pid_t child, std::chrono::milliseconds lifetime) {
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= lifetime) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return status;
+}
+
 // Kills the child `lifetime` after it reached the room (a start-up slowed by
 // a busy machine or the sanitizers does not eat into the spending), unless
 // it kills itself at a write first.
@@ -77,15 +124,19 @@
     char inRoom = 0;
     const bool reached = read(pipeEnds[0], &inRoom, 1) == 1;
     close(pipeEnds[0]);
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (reached && waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start >= lifetime) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    const int status = WaitOrKill(child, reached ? lifetime : std::chrono::milliseconds(0));
     return reached && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Lets a child spend on the save until an item upgrades; its exit code, or
+// -1 when it could not start, was ended by a signal or outlived `limit`
+// (which counts its start-up too).
+int VisitUntilAnUpgrade(const fs::path& data, std::chrono::milliseconds limit) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) SpendUntilAnUpgrade(data);
+    const int status = WaitOrKill(child, limit);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The save as SQLite sees it, read without the game.
@@ -131,6 +182,9 @@
     long long paid = 0;
     long long pending = 0;
     int itemsUpgraded = 0;
+    // Each item's level and the stars paid into it, in id order.
+    std::vector<int> levels;
+    std::vector<long long> paidInto;
 
     [[nodiscard]] long long Total() const { return balance + paid + pending; }
 };
@@ -139,7 +193,10 @@
     StarCount stars;
     for (const auto& item : items) {
         const int level = save.Integer(ItemLevel(item->id)).value_or(0);
-        stars.paid += Main::Scripts::Room::StarsPaidInto(*item, level, save.Integer(ItemRequiredStar(item->id)));
+        const long long paid = Main::Scripts::Room::StarsPaidInto(*item, level, save.Integer(ItemRequiredStar(item->id)));
+        stars.levels.push_back(level);
+        stars.paidInto.push_back(paid);
+        stars.paid += paid;
         if (level > 0) ++stars.itemsUpgraded;
     }
     stars.balance = save.Integer("PlayerStar").value_or(0);
@@ -150,6 +207,32 @@
 std::string Describe(const StarCount& stars) {
     return std::to_string(stars.balance) + " in the balance, " + std::to_string(stars.paid) + " paid into items, " +
            std::to_string(stars.pending) + " pending";
+}
+
+// The items that `later` holds at a lower level or with fewer stars paid than
+// `earlier` did; empty when every item kept both.
+std::string TakenBack(const StarCount& earlier, const StarCount& later) {
+    std::string fallen;
+    for (std::size_t id = 0; id < earlier.levels.size(); ++id) {
+        if (later.levels[id] >= earlier.levels[id] && later.paidInto[id] >= earlier.paidInto[id]) continue;
+        fallen += "item " + std::to_string(id) + " fell from level " + std::to_string(earlier.levels[id]) + " with " +
+                  std::to_string(earlier.paidInto[id]) + " stars paid to level " + std::to_string(later.levels[id]) +
+                  " with " + std::to_string(later.paidInto[id]) + "; ";
+    }
+    return fallen;
+}
+
+// The save once a child has ended: sound, every star still there, and no item
+// behind where `stars` had it (a fresh count has none). Leaves the new count
+// in `stars`.
+void CheckSave(const fs::path& data, const std::vector<std::shared_ptr<Main::Scripts::Room::ItemData>>& items,
+               StarCount& stars) {
+    const SavedGame save(data / "save.db");
+    ASSERT_EQ(save.IntegrityCheck(), "ok");
+    const StarCount now = CountStars(save, items);
+    ASSERT_EQ(now.Total(), kStarsGiven) << Describe(now);
+    ASSERT_EQ(TakenBack(stars, now), "");
+    stars = now;
 }
 
 // The player arrives with stars to spend and nothing bought.
@@ -177,6 +260,8 @@
 #endif
     constexpr long long enoughSpent = kStarsGiven / 10;
     long long spent = 0;
+    // Carried from round to round, so that each is held against the one before.
+    StarCount stars;
     // A busy machine spends less in a child's few milliseconds: rounds go on
     // past the usual count until the children have spent enough to prove
     // anything, up to four times as many.
@@ -187,10 +272,7 @@
         const int signal = atAWrite ? KillInTheRoomAfter(data, writeNumber(random), std::chrono::seconds(30))
                                     : KillInTheRoomAfter(data, 0, std::chrono::milliseconds(lifetimeMilliseconds(random)));
         ASSERT_EQ(signal, SIGKILL) << "the child did not reach the room, or ended some other way";
-        const SavedGame save(data / "save.db");
-        ASSERT_EQ(save.IntegrityCheck(), "ok");
-        const StarCount stars = CountStars(save, items);
-        ASSERT_EQ(stars.Total(), kStarsGiven) << Describe(stars);
+        ASSERT_NO_FATAL_FAILURE(CheckSave(data, items, stars));
         spent = stars.paid;
     }
     RecordProperty("starsSpent", static_cast<int>(spent));
@@ -200,6 +282,8 @@
 // The first payment and the first upgrade lie a few writes into a visit,
 // where a kill at a random write seldom lands. So a visit on the same save
 // dies at each of its writes in turn, until one lands after an item upgraded.
+// After each kill before that, the next visit goes on from what the kill left
+// and must reach an upgrade itself.
 TEST(RoomStarKillTest, AKillAtAnyWriteUpToTheFirstUpgradeNeitherLosesNorMakesAStar) {
     const TestSupport::TempFolder folder;
     const fs::path seed = folder.path / "seed";
@@ -215,11 +299,15 @@
         fs::copy(seed, data, fs::copy_options::recursive);
         ASSERT_EQ(KillInTheRoomAfter(data, write, std::chrono::seconds(30)), SIGKILL)
             << "the child did not reach the room, or ended some other way";
-        const SavedGame save(data / "save.db");
-        ASSERT_EQ(save.IntegrityCheck(), "ok");
-        const StarCount stars = CountStars(save, items);
-        ASSERT_EQ(stars.Total(), kStarsGiven) << Describe(stars);
+        StarCount stars;
+        ASSERT_NO_FATAL_FAILURE(CheckSave(data, items, stars));
         upgraded = stars.itemsUpgraded > 0;
+        if (upgraded) break;
+        SCOPED_TRACE("the next visit, on " + Describe(stars));
+        ASSERT_EQ(VisitUntilAnUpgrade(data, std::chrono::seconds(120)), 0)
+            << "3: it did not reach the room, 4: it ended with nothing upgraded, -1: it did not end by itself";
+        ASSERT_NO_FATAL_FAILURE(CheckSave(data, items, stars));
+        ASSERT_GT(stars.itemsUpgraded, 0) << "the upgrade the game showed is not in the save";
     }
     RecordProperty("writesSwept", write);
     EXPECT_TRUE(upgraded) << "no kill landed after the first upgrade";
